An atomic write can report a failure that did not happen, or the wrong reason for one that did. A signal that arrives during a flush, during the close of the temporary file or while the folder is being opened counts as a failure, so a sound save may be abandoned. When the folder cannot be flushed, the error in the result may come from the later close. A write call that accepts no bytes repeats without end.

Interruptions at those points should not fail the save, the folder error should name the real cause, and a write that makes no progress should end as a failed "write" step with EIO.

The helpers behind `Write` report success as a `bool` and leave the cause in `errno`, which the caller reads afterwards. That only works if nothing touches `errno` in between. `Write` knows this for the temporary file, because its comment says that `errno` is saved before `close` can overwrite it. `SyncFolder` does not follow the same rule: it stores the outcome of `fsync` in `ok`, calls `::close(fd)`, and returns `ok`. `Write` then copies whatever `errno` holds at that moment into `result.error`.

Suppose the folder's `fsync` fails with EIO, which is 5 on Linux, and the following `close` fails with EINTR, which is 4. Today `folderFlushed` becomes false, which is right, but `error` becomes 4, which describes the close and hides the disk problem. With the error taken straight after the flush, the same sequence gives `folderFlushed` false and `error` 5. A successful `close` usually leaves `errno` alone, so the mistake is rare, but a save that may not survive a power loss is exactly where the cause matters.

The second weakness is the uneven treatment of EINTR. `WriteAll` already repeats a `write` that a signal interrupts, so the code accepts that signals can arrive here. The `fsync` of the temporary file has no such handling, and neither do the `open` and `fsync` in `SyncFolder`. If the file's `fsync` returns -1 with EINTR, `failedStep` becomes "flush", `error` becomes 4, and the rename is skipped, although nothing is wrong with the disk or the data. With a retry, the second `fsync` normally succeeds and the write goes on to the close and the rename.

`close` needs a different answer. On Linux an interrupted `close` has already released the descriptor, so calling it again could close a descriptor that another thread has just been given. The right treatment is to call it once and accept EINTR as success. That is safe for the data, because the close result only matters when no earlier step has failed, which means that the flush has already completed. Other errors from `close` still produce the "close" step with their own `errno`.

The third gap is in the loop of `WriteAll`. Its condition is `done < data.size()`, and only a negative `n` leads to an error. If `write` returned 0, `done` would not move and the same call would repeat forever. A regular file should not behave like that for a non-empty request, but an unusual file system might, and a save that never returns is worse than one that fails. With 10 bytes to write, 4 accepted and then 0, the present loop keeps asking for the remaining 6. The new check returns EIO instead, and `Write` reports it as the "write" step. I choose EIO because `write` sets no `errno` when it returns 0, and a more specific code such as ENOSPC would claim a cause that I do not know.

For the lost error, the smallest cure would be to save and restore `errno` around the `close` in `SyncFolder`. I prefer to have the helpers return an `int` that is 0 on success and the `errno` value on failure. The value is then captured next to the call that produced it, and `Write` no longer depends on the order of later calls. It also removes the present assignment of `errno` to `result.error` when no step has failed, which needs a comment to explain why a stale value there is harmless.

For the retries, I could repeat the EINTR loop at each call, but `write`, `fsync` and `open` share the convention of a negative return with `errno` set. One small template, `RetryInterrupted`, covers the three and keeps the rule in one place. It must not be used for `close`, so that call gets its own helper, `CloseFile`, with a comment that gives the reason. An endless stream of signals could in theory keep the retry going, but the existing `write` loop already accepts that.

The ordering in `Write` has to stay as it is. The flush runs only if the writing succeeded, the close runs in either case, and a close error is recorded only while `failedStep` is null. If `WriteAll` returns ENOSPC and `close` then fails too, the result still says "write" with ENOSPC. An empty input still skips the loop, so `WriteAll` returns 0 without calling `write` and the new zero check cannot reject it.

The settings store and the record files both take a `WriteResult` from `Write`, and their calls keep compiling because the signatures and the step names do not change. What they can notice is fewer spurious failures and a more accurate `error`. Whether either of them displays that number still has to be checked, but nothing should depend on the misleading value.

The helpers live in an anonymous namespace, so tests have to go through `Write` with the system calls replaced at link time or by a similar method. They should pin down a file `fsync` that fails once with EINTR and then succeeds, a `close` that returns EINTR and is called exactly once, and a folder flush that fails with EIO before a `close` that sets another `errno`. A `write` that returns 0 should end with "write" and EIO. An ordinary write and an empty one should still finish with `written` true and `error` 0.

@@ -18,28 +18,49 @@
 
 namespace {
 
-bool WriteAll(int fd, std::span<const std::uint8_t> data) {
+// Repeats a system call for as long as a signal interrupts it. Not for close, see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// This and the helpers below return 0, or the errno of the call that failed, taken before any
+// later call can overwrite it.
+int WriteAll(int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
         // write may take fewer bytes than asked: if 4 of 10 are accepted, the next call sends the
         // remaining 6.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return errno;
+        // No progress and no errno either; asking again could go on forever.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+int Flush(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// An interrupted close has already released the descriptor, so a second call could close one that
+// another thread has just opened. The bytes are flushed by then, so it counts as success.
+int CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // Makes the rename itself durable; without it a power loss can bring back the old file.
-bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    const int error = Flush(fd);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -57,17 +78,16 @@
         result.error = errno;
         return result;
     }
-    if (!WriteAll(fd, bytes)) {
+    result.error = WriteAll(fd, bytes);
+    if (result.error != 0) {
         result.failedStep = "write";
-    } else if (::fsync(fd) != 0) {
+    } else if (result.error = Flush(fd); result.error != 0) {
         result.failedStep = "flush";
     }
-    // Saved before close, which can overwrite errno; meaningful only if a step failed, and reset
-    // to 0 on success.
-    result.error = errno;
-    if (::close(fd) != 0 && !result.failedStep) {
+    // Closed in either case, but an earlier failure keeps its place in the result.
+    if (const int error = CloseFile(fd); error != 0 && !result.failedStep) {
         result.failedStep = "close";
-        result.error = errno;
+        result.error = error;
     }
     if (!result.failedStep && ::rename(name.c_str(), file.c_str()) != 0) {
         result.failedStep = "rename";
@@ -81,9 +101,9 @@
     result.error = 0;
     // The new bytes are already in place here, so written stays true and failedStep null, with
     // only folderFlushed and error telling of the failure.
-    if (!SyncFolder(folder)) {
+    if (const int error = SyncFolder(folder); error != 0) {
         result.folderFlushed = false;
-        result.error = errno;
+        result.error = error;
     }
     return result;
 }
